The start-up notice about several processes tells the operator to serve from a single process, but the only setting it ever names is Apache's ServerLimit. With a journal, that hint also appears under php-fpm, php-cgi and the built-in server, where it is useless. Without a journal, the notice names no setting at all, although sessions are lost in that case. Both forms of the notice should name the setting that applies to the server actually running. The journaled wording under Apache should stay as it is, and so should the conditions under which a notice appears.

report_several_processes prints one of two messages once it has a reason, and the two differ in how they end. The journaled one closes with "serve from a single process (Apache: ServerLimit 1)", fixed in the format string whatever sapi_name is. The other closes with "serve from a single process" and stops there. So the reason describes the host precisely while the remedy either assumes Apache or names nothing.

Take "fpm-fcgi" with journaled true. The line starts with "php-fpm serves requests from a pool of worker processes" and ends by recommending an Apache directive that php-fpm does not have. With my change the same call ends in "(php-fpm: one pool with pm.max_children = 1)". Now take "cli-server" with PHP_CLI_SERVER_WORKERS set to 4 and journaled false. Today it ends in "serve from a single process" with no hint, and afterwards the same sentence is followed by "(built-in server: PHP_CLI_SERVER_WORKERS unset)".

The choice depends only on the SAPI name, so a small helper in the anonymous namespace, single_process_setting, can map that name to a short text, and both messages take it through a second %s. I considered putting the remedy into the strings that several_processes_reason returns, but the reason is the start of the sentence in both messages and the advice belongs at the end. The function is also declared in the header, so its return text may be relied on elsewhere. Returning a pair would mean changing that declaration, which this does not need.

The helper has to recognise the same names as the checks that produce the reasons. Writing each SAPI name a second time as a literal would let a typo in one place quietly select the wrong advice, so I give the four names constants and use them in both the checks and the helper. The comparisons keep their values and their order, so no name gains or loses a reason. If somebody later adds a check and forgets the helper, its final return gives a neutral pointer to the server's own process settings instead of another server's directive. No current name that yields a reason reaches that return.

The wording for php-cgi needs care. The check there fires when PHP_FCGI_CHILDREN is greater than 0, so a value of 1 still produces the notice. Advising the operator to set it to 1 would leave them with the same line at the next start, hence "unset". For the built-in server the threshold is greater than 1, so 1 would also silence the notice, but "unset" is equally correct there and keeps the two hints alike.

php-fpm is the awkward case, because its check looks at the name alone. An operator who follows the advice and runs one pool with one worker still sees the notice at start-up. That is already so today for such a setup, and reading the pool configuration is a separate matter, so I leave the condition alone. The hint says "one pool" because several pools with one child each would still mean several processes.

A null sapi_name is no concern for the helper. Both reason functions return null for it, and report_several_processes returns before it formats anything. The caller in php/tallowcask.cc passes sapi_module.name, and the signature it uses stays the same. The helper returns string literals, so it needs no buffer and adds nothing to the lifetime rule that the Apache reason has. The opening comment of the file gains a sentence about how the line ends.

A test should capture standard error for each of the three non-Apache hosts, with journaled both true and false, and check that the line names that host's setting and does not mention ServerLimit. Setting PHP_FCGI_CHILDREN to 1 is worth its own case, since it must still give the notice together with the "unset" advice. Under Apache with more than one child, the journaled line must still end in "(Apache: ServerLimit 1)", and the unjournaled line now ends the same way. That last case probably needs a running server or a stand-in for ap_mpm_query.

@@ -3,7 +3,8 @@
  * itself whether requests may be spread over processes, and prints one line if so. The name checks
  * come first and the Apache query runs only when they find nothing. A reason is either a string
  * literal or text in the reporter's own buffer, and null from both checks means nothing is
- * printed.
+ * printed. The line ends with the setting that brings the running host down to one process, chosen
+ * by the SAPI's name.
  */
 #include "process_model.h"
 
@@ -20,6 +21,28 @@
 namespace tallowcask::phpext {
 namespace {
 
+// The SAPI names that the checks below know. A name that gains a check there needs its setting in
+// single_process_setting too.
+constexpr char kSapiFpm[] = "fpm-fcgi";
+constexpr char kSapiCgi[] = "cgi-fcgi";
+constexpr char kSapiCliServer[] = "cli-server";
+constexpr char kSapiApache[] = "apache2handler";
+
+// What the operator sets to get a single process from the host named `sapi_name`, which must not be
+// null. The text stands in parentheses at the end of the notice.
+const char* single_process_setting(const char* sapi_name) {
+  if (std::strcmp(sapi_name, kSapiFpm) == 0)
+    return "php-fpm: one pool with pm.max_children = 1";
+  // Not "set to 1": a single child is already enough for the php-cgi test below.
+  if (std::strcmp(sapi_name, kSapiCgi) == 0)
+    return "php-cgi: PHP_FCGI_CHILDREN unset";
+  if (std::strcmp(sapi_name, kSapiCliServer) == 0)
+    return "built-in server: PHP_CLI_SERVER_WORKERS unset";
+  if (std::strcmp(sapi_name, kSapiApache) == 0)
+    return "Apache: ServerLimit 1";
+  return "see the server's own process settings";
+}
+
 long env_number(const char* name) {
   // An unset variable and one without leading digits both give 0, while "4x" gives 4, so callers
   // can compare the result without a separate test for presence.
@@ -32,12 +55,12 @@
 const char* several_processes_reason(const char* sapi_name) {
   if (sapi_name == nullptr)
     return nullptr;
-  if (std::strcmp(sapi_name, "fpm-fcgi") == 0)
+  if (std::strcmp(sapi_name, kSapiFpm) == 0)
     return "php-fpm serves requests from a pool of worker processes";
-  if (std::strcmp(sapi_name, "cgi-fcgi") == 0 && env_number("PHP_FCGI_CHILDREN") > 0)
+  if (std::strcmp(sapi_name, kSapiCgi) == 0 && env_number("PHP_FCGI_CHILDREN") > 0)
     return "php-cgi serves requests from PHP_FCGI_CHILDREN child processes";
   // A value of 1 gives no reason here, whereas 1 is already enough for the php-cgi test above.
-  if (std::strcmp(sapi_name, "cli-server") == 0 && env_number("PHP_CLI_SERVER_WORKERS") > 1)
+  if (std::strcmp(sapi_name, kSapiCliServer) == 0 && env_number("PHP_CLI_SERVER_WORKERS") > 1)
     return "the built-in server serves requests from PHP_CLI_SERVER_WORKERS worker processes";
   return nullptr;
 }
@@ -53,7 +76,7 @@
   (void)size;
   return nullptr;
 #else
-  if (sapi_name == nullptr || std::strcmp(sapi_name, "apache2handler") != 0)
+  if (sapi_name == nullptr || std::strcmp(sapi_name, kSapiApache) != 0)
     return nullptr;
   using MpmQuery = int (*)(int, int*);
   using ShowMpm = const char* (*)();
@@ -93,13 +116,13 @@
     port::print_message(
         "tallowcask: %s: each process keeps a copy of every session in its own memory "
         "and replays the others' changes from the journal, and a session is locked only "
-        "within one process; serve from a single process (Apache: ServerLimit 1)\n",
-        reason);
+        "within one process; serve from a single process (%s)\n",
+        reason, single_process_setting(sapi_name));
   } else {
     port::print_message(
         "tallowcask: %s, and each process keeps its own sessions: visitors will lose "
-        "their sessions between requests; serve from a single process\n",
-        reason);
+        "their sessions between requests; serve from a single process (%s)\n",
+        reason, single_process_setting(sapi_name));
   }
 }
 
